The workers' spin count is chosen only by whether other work is running when the program starts. In a container whose cgroup v2 CPU quota is smaller than the CPU time the OpenMP threads can use, a quiet machine therefore still gets the long spin. That idle spinning is charged to the quota, and once the quota is spent the whole container is stopped until the next period.

Please choose the short spin in that case, counting a smaller thread count set in OMP_NUM_THREADS. Spin counts and wait policies that the user has set must still win.

The choice of spin count is a single question today: ChooseOpenMpSettings sets GOMP_SPINCOUNT to kBusySpinCount when OtherWorkRunning() is true and to kQuietSpinCount otherwise. That question concerns competition for cores, so it misses a container with a CPU quota on an otherwise idle machine. No other thread is running there, so the workers get 100000 spins, although CPU time is exactly what the container is short of.

The cost follows from how a quota works. cgroup v2 grants a group a certain amount of CPU time per period, and a spinning thread uses that time just as a computing thread does. The comment on the constants puts the quiet spin at about a millisecond. With 16 threads and a quota of 200 ms of CPU time in each 100 ms period, one gap in which all of them spin for the full millisecond costs about 16 ms. A dozen or so such gaps use up the quota without any kernel work, and then every thread in the container waits for the next period. The short spin lets the workers sleep sooner and leaves more of the quota to the kernels.

The quota is easy to find for a container: with its own cgroup namespace, /sys/fs/cgroup/cpu.max holds the container's limit as a quota and a period, both in microseconds, or the word max in place of the quota. Finding the limit of an arbitrary nested group would mean parsing /proc/self/cgroup and walking up its parents, which is a lot of work for code that runs before GNU OpenMP's own start-up. I therefore keep to the file at the root of the container, and the comment says so.

A quota alone should not force the short spin, because it may be generous enough for every thread. I compare it with the CPU time the threads can use at once, which is one CPU each, up to the number of CPUs in the process's affinity mask. sched_getaffinity suits this better than the number of online CPUs, since a process pinned to two CPUs cannot exceed a quota of two. OMP_NUM_THREADS matters as well, because people in containers often set it to match the quota. A positive first number below the CPU count replaces that count, and strtol stops at the comma in a list such as 8,2. If the device asks for its own thread count in a parallel region, the estimate may be off; that still has to be checked.

Take cpu.max containing "200000 100000" on a quiet machine with 16 usable CPUs and no OpenMP variables set. At present GOMP_SPINCOUNT becomes 100000. With the quota considered, 200000 is less than 16 times 100000, so it becomes 10000. With OMP_NUM_THREADS=2 the comparison is 200000 against 200000, which is not less, so the load check decides as it does now.

The remaining inputs fall back to the load check. For "max 100000" sscanf converts nothing, so there is no quota to compare. A missing or unreadable file, or a failing sched_getaffinity, gives the same answer. The quota check comes first in the condition, so a container that is short of CPU time also skips the load sampling. The AnySet test on GOMP_SPINCOUNT and OMP_WAIT_POLICY still encloses the whole choice, so the user's settings keep priority.

RunnableThreads already opens, reads and closes a small file under /proc, and the quota needs the same steps. I move them into one helper that ends the text with a null character and reports whether anything was read. RunnableThreads keeps its result of 0 when the read or the parse fails. I reuse kBusySpinCount instead of adding a third count, because I have no measurement to base another value on, and the comment on the constants should admit that this use is unmeasured.

A test can run a small program in containers with different quotas and print GOMP_SPINCOUNT. It should pin down a quota below the thread count, a quota equal to it, an unlimited one, and a spin count set by the user. The equal and unlimited cases need a quiet machine if they are to expect 100000, because the load check still applies there.

@@ -4,7 +4,11 @@
 // runs before it.
 //
 // How long an idle worker spins before it sleeps depends on whether other work is running when
-// the program starts. Beside another busy process, a long spin costs each barrier a scheduler
+// the program starts, and on the CPU quota of its container. Under a quota below what the workers
+// can use, their spinning is charged to it like work, and once it is spent every thread of the
+// container waits for the next period: the spin is then short, even on a quiet machine.
+//
+// Beside another busy process, a long spin costs each barrier a scheduler
 // time slice: the worker sharing a core with that process is preempted while the others hold
 // every other core spinning; a short spin lets them sleep and the scheduler move the late one to
 // a freed core. On a quiet machine a short spin makes the workers sleep between a pass's kernels,
@@ -19,6 +23,7 @@
 // worker then fails and GNU OpenMP ends the process. Their work needs far less: a GPU thread on
 // a fiber has 64 KiB.
 #include <fcntl.h>
+#include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,7 +39,8 @@
 // (docs/measurements/busy-machine.md). Quiet: about a millisecond, longer than the gaps between
 // a pass's kernels (30,000 still left a pass after host work 1.3x slower). Busy: a few hundred
 // microseconds (1,000 did better still beside a busy process, but made quiet passes slower
-// whenever the host machine itself was busy).
+// whenever the host machine itself was busy). The busy count also serves under a CPU quota, where
+// it has not been measured.
 constexpr const char* kQuietSpinCount = "100000";
 constexpr const char* kBusySpinCount = "10000";
 
@@ -44,16 +50,43 @@
 constexpr int kLoadSamples = 3;
 constexpr long kLoadSampleGapNs = 1'000'000;
 
+// Reads the start of the file at `path` into `text`, as a string; false when nothing was read.
+bool ReadText(const char* path, char (&text)[128]) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t length = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (length <= 0) return false;
+    text[length] = '\0';
+    return true;
+}
+
+// Whether the container's CPU quota is below what the OpenMP threads can use at once: a CPU each,
+// up to the CPUs the process may run on. The quota is read where cgroup v2 shows it at the root of
+// a container: "quota period" in microseconds, or "max period" for no limit.
+bool CpuQuotaBelowWorkers() {
+    char text[128];
+    long long quota = 0;
+    long long period = 0;
+    if (!ReadText("/sys/fs/cgroup/cpu.max", text)) return false;
+    if (std::sscanf(text, "%lld %lld", &quota, &period) != 2) return false;
+    cpu_set_t cpus;
+    if (sched_getaffinity(0, sizeof(cpus), &cpus) != 0) return false;
+    long threads = CPU_COUNT(&cpus);
+    if (const char* chosen = std::getenv("OMP_NUM_THREADS")) {
+        const long count = std::strtol(chosen, nullptr, 10);  // the first of a list: the outermost level
+        if (count > 0 && count < threads) threads = count;
+    }
+    return quota < threads * period;
+}
+
 // Threads runnable on the machine now, the caller among them (the fourth field of /proc/loadavg,
 // "runnable/total"); 0 when it cannot be read.
 int RunnableThreads() {
-    const int fd = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    char text[128] = {};
-    const ssize_t length = read(fd, text, sizeof(text) - 1);
-    close(fd);
+    char text[128];
+    if (!ReadText("/proc/loadavg", text)) return 0;
     int runnable = 0;
-    if (length <= 0 || std::sscanf(text, "%*f %*f %*f %d/", &runnable) != 1) return 0;  // past the three load averages
+    if (std::sscanf(text, "%*f %*f %*f %d/", &runnable) != 1) return 0;  // past the three load averages
     return runnable;
 }
 
@@ -86,7 +119,8 @@
 // policy, and under a limit the workers' stack size unless the environment names one.
 __attribute__((constructor(101))) void ChooseOpenMpSettings() {
     if (!AnySet({"GOMP_SPINCOUNT", "OMP_WAIT_POLICY"})) {
-        setenv("GOMP_SPINCOUNT", OtherWorkRunning() ? kBusySpinCount : kQuietSpinCount, /*overwrite=*/0);
+        const bool shortSpin = CpuQuotaBelowWorkers() || OtherWorkRunning();
+        setenv("GOMP_SPINCOUNT", shortSpin ? kBusySpinCount : kQuietSpinCount, /*overwrite=*/0);
     }
     if (emu::UnderAddressSpaceLimit() && !AnySet({"OMP_STACKSIZE", "GOMP_STACKSIZE"})) {
         setenv("OMP_STACKSIZE", kLimitedStackSize, /*overwrite=*/0);
